The crypto helpers include a SHA-256 digest function, but no test calls it, so a wrong digest would go unnoticed. The HMAC vectors also leave the 64-byte block size untested, although that is where the treatment of the key changes. Please check the digest against published vectors, and check that HMAC agrees with its own definition for keys just below, at and above the block size. Digests are raw bytes, so also make sure that the comparison notices a change in any byte of one and that hex output is right for every byte value.

The opening comment lists what the tests cover: random bytes, HMAC-SHA-256, text comparison, hex output and version 4 UUIDs. SHA-256 on its own is missing from that list, and no test calls `sha256`. The header promises that it returns the 32 raw bytes of the digest of `message`. Nothing holds the function to that promise, so it could return hex text or stop at a NUL byte without any test failing.

The function has a fixed answer for each input, so a table of expected results is the right form, as it already is for HMAC. I take the digest of the empty message, the two short FIPS 180 examples and the message of a million letters a. Each result is checked for a size of 32 and then compared through `lowerHex`. A function that returned 64 hex digits would therefore fail on the size, and the message would say so clearly.

The second FIPS example deserves its place because of its length. SHA-256 padding needs at least nine bytes, one marker byte and eight for the length. A message of 56 bytes leaves only eight in a 64-byte block, so the padding runs into a second block. The text "abc" never reaches that path. The million-byte message exercises many blocks and any chunked reading of the input.

As a concrete value, `sha256("abc")` must give bytes whose hex form starts with `ba7816bf` and ends with `f20015ad`. Today a different result for that input passes unnoticed, because no test asks for it. With the new table the case named "abc" fails and shows both hex strings.

Embedded NUL bytes need their own check, for the same reason that the HMAC tests have one. The parameter is a `std::string_view`, so its length is known, and an implementation that went through a C string would lose the rest. Comparing the digest of `"m\0x"s` with that of `"m"` catches this, and a trailing NUL and a leading NUL catch two neighbouring mistakes. The `s` suffix is essential here, since a plain literal would itself be cut at the NUL.

The second gap is the key length in HMAC. A key longer than the 64-byte block is hashed first, while a key of up to 64 bytes is used as it stands and padded with zero bytes. The RFC 4231 row with the long key uses 131 bytes, which is far above the limit. A mistake that hashed a key of exactly 64 bytes would give the same result for that row.

I could look for more published vectors with keys of 63, 64 and 65 bytes, but RFC 4231 does not offer them, and numbers copied from a run of the same library would prove little. HMAC is defined in terms of SHA-256, so once the digest has its own vectors, the tests can build the expected value themselves. A small helper, `hmacFromSha256`, does this in a few lines, and `hmacSha256` is then compared with it over several key and message sizes.

That helper must be right at the boundary itself, so its condition is `key.size() > kSha256BlockBytes`. For 64 bytes it leaves the key alone, and `resize` has nothing to add. For 65 bytes it replaces the key with its 32-byte digest and pads that to 64. It then combines each key byte with 0x36 for the inner hash and with 0x5c for the outer one, as RFC 2104 lays down.

I also want the boundary stated directly, not only through the helper. For a key of 65 letters k, `hmacSha256` must give the same result for the key and for its digest, because the key is hashed first. For a key of 64 letters k the two results must differ. If an implementation treated 64 as too long, the second statement would fail at once, and the reader would know which rule was broken.

The message sizes in the comparison are chosen with the padding in mind. The inner hash starts with one full block of key material, so a message of 55 bytes still leaves room for the padding in the second block, and one of 56 does not. I include zero, one, 64 and 1000 as well. The published row for RFC 4231 case 7 joins the table too, because it has both a long key and a message longer than a block, and it does not depend on the helper at all.

The comparison function comes next, because digests are a natural thing to pass to it. The existing rows use text and NUL bytes, and a digest also contains bytes from 0x80 up. I take the digest of "abc", change the top bit of one byte at a time and expect inequality at each of the 32 positions. The first byte, for example, goes from 0xba to 0x3a. A comparison that skipped a position or looked at only seven bits would be caught.

Equality needs a check beside this, otherwise a function that always returned false would pass the loop. Two separate calls of `sha256` on the same text therefore have to compare equal. This also shows that the digest depends only on the message.

Hex output matters for the whole group, since the vectors are compared through `lowerHex`. The present rows pick a few telling bytes, such as those in `010a107f80abff`, but a digest may hold any of the 256 values. I build a string of all of them in order and form the expected digits from the quotient and remainder by 16. The value 0x80 must give 80 and 0xff must give ff, whether `char` is signed or not.

The opening comment has to follow, because it names both what is tested and which vectors rely on `lowerHex`. Everything else is additional: the existing vectors and comparisons keep their expected values, and the production code needs no change. The one cost is hashing a million bytes once, which should be negligible in a unit test.

@@ -1,8 +1,8 @@
 /*
- * Checks the crypto helpers: random bytes, HMAC-SHA-256, text comparison, hex output and version 4
- * UUIDs. Functions with a fixed answer are compared with tables of expected results, while the
- * random ones are checked for size, form and difference between draws. The HMAC vectors are
- * compared through lowerHex, so a fault there would make those cases fail too.
+ * Checks the crypto helpers: random bytes, SHA-256, HMAC-SHA-256, text comparison, hex output and
+ * version 4 UUIDs. Functions with a fixed answer are compared with tables of expected results,
+ * while the random ones are checked for size, form and difference between draws. The SHA-256 and
+ * HMAC vectors are compared through lowerHex, so a fault there would make those cases fail too.
  */
 #include "platform/crypto.h"
 
@@ -17,6 +17,25 @@
 using namespace std::string_literals;
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// SHA-256 works on blocks of this size, and HMAC brings its key to the same size.
+constexpr size_t kSha256BlockBytes = 64;
+
+// HMAC-SHA-256 built from sha256 as RFC 2104 defines it: a second way to the same result.
+std::string hmacFromSha256(std::string key, std::string_view message) {
+    if (key.size() > kSha256BlockBytes) {
+        key = sha256(key);
+    }
+    key.resize(kSha256BlockBytes, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += message;
+    return sha256(outer + sha256(inner));
+}
 
 TEST(SecureRandomBytes, GivesTheNumberOfBytesAsked) {
     // Zero is a valid request and must give an empty result, not a failure.
@@ -36,6 +55,38 @@
     // Two honest draws of 32 bytes coincide with a chance of 1 in 2^256, so equality means the
     // source is not random.
     EXPECT_NE(*a, *b);
+}
+
+TEST(Sha256, MatchesKnownVectors) {
+    struct Case {
+        const char* name;
+        std::string message;
+        const char* want;  // lower-case hex of the 32 bytes
+    };
+    const Case kCases[] = {
+        {"empty message", std::string(),
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        // The FIPS 180 examples; the 56 bytes of the second leave no room for the padding in the
+        // first block.
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million times a", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string digest = sha256(c.message);
+        EXPECT_EQ(digest.size(), 32u);
+        EXPECT_EQ(lowerHex(digest), c.want);
+    }
+}
+
+TEST(Sha256, MessageBytesAllCount) {
+    // A NUL byte counts wherever it stands in the message.
+    EXPECT_NE(sha256("m\0x"s), sha256("m"));
+    EXPECT_NE(sha256("m\0"s), sha256("m"));
+    EXPECT_NE(sha256("\0m"s), sha256("m"));
 }
 
 TEST(HmacSha256, MatchesKnownVectors) {
@@ -56,6 +107,11 @@
         {"rfc4231 case 6", std::string(131, '\xaa'),
          "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        // RFC 4231, test case 7: key and message both longer than the block
+        {"rfc4231 case 7", std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         {"empty key and message", "", "",
          "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
@@ -76,6 +132,25 @@
     // std::string would stop at the NUL and leave "m".
     EXPECT_NE(hmacSha256("k", "m\0x"s), hmacSha256("k", "m"));
     EXPECT_NE(hmacSha256("k1", "m"), hmacSha256("k2", "m"));
+}
+
+TEST(HmacSha256, FollowsItsDefinitionAroundTheBlockSize) {
+    for (size_t keySize : {1, 32, 63, 64, 65, 200}) {
+        for (size_t messageSize : {0, 1, 55, 56, 64, 1000}) {
+            SCOPED_TRACE("key of " + std::to_string(keySize) + ", message of " +
+                         std::to_string(messageSize));
+            const std::string key(keySize, 'k');
+            const std::string message(messageSize, 'm');
+            EXPECT_EQ(lowerHex(hmacSha256(key, message)), lowerHex(hmacFromSha256(key, message)));
+        }
+    }
+}
+
+TEST(HmacSha256, HashesTheKeyOnlyAboveTheBlockSize) {
+    const std::string fits(kSha256BlockBytes, 'k');
+    const std::string tooLong(kSha256BlockBytes + 1, 'k');
+    EXPECT_NE(hmacSha256(fits, "m"), hmacSha256(sha256(fits), "m"));
+    EXPECT_EQ(hmacSha256(tooLong, "m"), hmacSha256(sha256(tooLong), "m"));
 }
 
 TEST(ConstantTimeEquals, ComparesWholeTexts) {
@@ -105,6 +180,18 @@
     }
 }
 
+TEST(ConstantTimeEquals, NoticesAChangeInAnyByteOfADigest) {
+    const std::string digest = sha256("abc");
+    EXPECT_TRUE(constantTimeEquals(digest, sha256("abc")));
+    for (size_t at = 0; at < digest.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Only the top bit changes, which a comparison of 7-bit text would miss.
+        std::string changed = digest;
+        changed[at] = static_cast<char>(changed[at] ^ 0x80);
+        EXPECT_FALSE(constantTimeEquals(digest, changed));
+    }
+}
+
 TEST(LowerHex, WritesTwoLowerCaseDigitsPerByte) {
     struct Case {
         std::string bytes;
@@ -122,6 +209,19 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(lowerHex(c.bytes), c.want);
     }
+}
+
+TEST(LowerHex, WritesEveryByteValue) {
+    // A digest can hold any of the 256 byte values.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string bytes;
+    std::string want;
+    for (size_t value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        want += kDigits[value / 16];
+        want += kDigits[value % 16];
+    }
+    EXPECT_EQ(lowerHex(bytes), want);
 }
 
 TEST(NewUUIDv4, HasTheCanonicalVersion4Form) {
